A least-squares fit should cope with gaps in its data. Today a single point whose x or y is NaN or infinite goes into the sums with the others and spoils the whole curve, even when the remaining points are perfectly good.

Leave such points out of the fit and fit the polynomial through the remaining ones. The reported point count, the highest possible degree and the x range should then reflect just the points that were used. If no usable point remains, the result should be the zero polynomial, as for empty input. Fits of fully finite data must not change.

The lsqfit constructor takes all n points as they come. It passes x and y to DecadeOf for the scales and the x range, then to ChebyshevSums for the sums S[k] and the moments M[k], and solves for the coefficients from those. Nothing along this path asks whether a coordinate is a real number, so a gap stored as NaN is treated as an ordinary point.

The damage depends on which coordinate is missing. Each moment M[k] is a sum of Y * T_k(t), so one NaN in y makes every moment NaN, and the coefficients solved from them are NaN as well. A NaN in x makes t NaN for that point, which ruins S[k] from k = 1 upwards. The loop then probably steps d down until it reaches 0, and at best a flat line is left where a cubic was requested. An infinity does similar harm. The curve family promises defined values for degenerate input, and a fit made of NaN does not honour that promise.

Take x = 0, 1, 2, 3 with y = 1, 3, NaN, 7 and degree 1. The three complete points lie exactly on y = 2x + 1. At present both moments are NaN, so YAtX(2) gives NaN although the data determine the line completely. Once the third point is left out, XMin is 0, XMax is 3, Centre and HalfRange are both 1.5, and YAtX(2) gives 5 up to rounding. PointCount becomes 3, where it is 4 today.

I want the selection to happen once, ahead of everything else in the constructor, because several later steps depend on it. The degree limit uses the number of points, DecadeOf sets the scales and the range, and the sums need both. If I only skipped bad points inside the summing loop, the range could still come from a point that does not take part, and the degree would still be limited by a count that includes gaps. A test inside that loop would also burden code that is written to process two points per vector, since a pair could then be half usable.

So I put a small type, FitPoints, in the anonymous namespace. It exposes Xs, Ys and Count, and the constructor reads its points from there instead of from x, y and n. It searches for the first point with a non-finite coordinate. If there is none, Xs and Ys remain the caller's own pointers and nothing is copied, so complete data costs one additional read pass and no memory. If there is one, the points before it are copied, then the finite points after it are appended in their order. Since Xs and Ys may point into the object's own vectors, I delete its copy operations, as a copied object would refer to the storage of the first.

For finite data the arithmetic has to be identical, and it is: DecadeOf and ChebyshevSums receive the same pointers and the same count as before. A negative n becomes a Count of 0, which still ends in the branch that returns the zero polynomial. That branch now also serves data in which no point is usable, so its comment should say so.

The degree limit deserves a second example. With four points, a cubic request and one missing y, Count is 3, so Degree is limited to 2, which is the most that three points can determine. If the only usable point is (0, 5), Degree is 0 and XMin equals XMax. HalfRange is then 0, and the fit is the constant 5. The existing handling of equal x values covers this once the count is right.

The x range has a visible consequence. A point with a valid x but a missing y at the end of the data no longer extends XMax, so PointAt with u = 1 lands at the x of the last usable point. I think this is right, because the parameter should span the data that the curve was fitted to, and values outside 0..1 still extrapolate for a caller who wants more. PointCount follows the same rule and reports the points that were used.

The summing code now has a precondition, namely that its points are finite, so I note that in the comment above it. I leave newton alone: it interpolates through points that its base constructor copies without scaling, so it would need its own answer. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin the example with the missing y, including PointCount, XMin and XMax, and repeat it with the NaN in x and with an infinity. Gaps at the first and last positions matter because the copying starts from the first gap. Data made of gaps alone should give 0 from YAtX and a PointCount of 0. Finally, a complete data set should give exactly the same coefficients as today.

@@ -15,7 +15,7 @@
 // Sums of the Chebyshev polynomials S[k] = sum T_k(t) (k = 0 .. 2d) and moments
 // M[k] = sum Y * T_k(t) (k = 0 .. d) over the points, t = (x - centre) / half the range and
 // Y = y / yScale. T_i * T_j = (T_(i+j) + T_|i-j|) / 2, so these sums are the whole Gram matrix
-// of the basis.
+// of the basis. Every point must be finite; FitPoints sees to that.
 template <int D>
 void ChebyshevSumsOf(const double* xs, const double* ys, int n, double centre, double half, double yScale,
                      double* S, double* M)
@@ -137,6 +137,47 @@
     return true;
 }
 
+// The points that take part in a fit: those whose x and y are both finite. One NaN (a gap in
+// the data) or infinity would spoil the sums for all the others. Points without gaps are read
+// where they lie; otherwise the usable ones are copied, in their order.
+struct FitPoints
+{
+    FitPoints(const double* x, const double* y, int n);
+    // Xs and Ys may point into the object's own vectors.
+    FitPoints(const FitPoints&) = delete;
+    FitPoints& operator=(const FitPoints&) = delete;
+
+    const double* Xs;
+    const double* Ys;
+    int Count;
+
+private:
+    static bool IsUsable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+    std::vector<double> KeptX;
+    std::vector<double> KeptY;
+};
+
+FitPoints::FitPoints(const double* x, const double* y, int n) : Xs(x), Ys(y), Count(std::max(n, 0))
+{
+    int firstGap = 0;
+    while (firstGap < Count && IsUsable(x[firstGap], y[firstGap]))
+        ++firstGap;
+    if (firstGap == Count)
+        return;
+    KeptX.assign(x, x + firstGap);
+    KeptY.assign(y, y + firstGap);
+    for (int p = firstGap + 1; p < Count; ++p) {
+        if (IsUsable(x[p], y[p])) {
+            KeptX.push_back(x[p]);
+            KeptY.push_back(y[p]);
+        }
+    }
+    Xs = KeptX.data();
+    Ys = KeptY.data();
+    Count = static_cast<int>(KeptX.size());
+}
+
 // The polynomial sum a[k] T_k(t) as powers of t: p[j] multiplies t^j.
 std::vector<double> ChebyshevToPowers(const std::vector<double>& a)
 {
@@ -165,17 +206,19 @@
 
 lsqfit::lsqfit(const double* x, const double* y, int n, int degree)
 {
-    PointCount = std::max(n, 0);
-    Degree = std::min(degree < n ? degree : n - 1, MaxDegree);
-    if (n <= 0 || Degree < 0) {
-        // Nothing to fit: the zero polynomial over an empty range.
+    // Scales, range, degree and sums all come from the usable points alone.
+    const FitPoints points(x, y, n);
+    PointCount = points.Count;
+    Degree = std::min(degree < PointCount ? degree : PointCount - 1, MaxDegree);
+    if (PointCount == 0 || Degree < 0) {
+        // Nothing to fit (no points, or gaps only): the zero polynomial over an empty range.
         Degree = 0;
         Coef.assign(1, 0.0);
         TCoef.assign(1, 0.0);
         return;
     }
-    XScale = DecadeOf(x, n, true, &XMin, &XMax);
-    YScale = DecadeOf(y, n, true);
+    XScale = DecadeOf(points.Xs, PointCount, true, &XMin, &XMax);
+    YScale = DecadeOf(points.Ys, PointCount, true);
 
     // Power sums of x itself make the normal equations hopeless as soon as x lies far from 0
     // compared with its spread (date-time serials near 45000, years, 1e6 + x): a cubic over
@@ -188,7 +231,8 @@
     std::vector<double> a;
     for (;; --d) {
         std::vector<double> S(2 * d + 1, 0.0), M(d + 1, 0.0);
-        ChebyshevSums(d, x, y, n, Centre, HalfRange > 0 ? HalfRange : 1.0, YScale, S.data(), M.data());
+        ChebyshevSums(d, points.Xs, points.Ys, PointCount, Centre, HalfRange > 0 ? HalfRange : 1.0, YScale,
+                      S.data(), M.data());
         if (SolveGram(d, S.data(), M.data(), a) || d == 0)
             break;
     }
